Creating an emulation in a folder that already holds one can leave the wrong made-up tree behind. Connectors, bus entries and device nodes of monitors that are no longer requested stay in place, so a program under test still finds them. Creation also reports success when folders or files of the tree could not be written. After a successful creation, the tree should hold no monitors from an earlier run. If a folder or file of the tree cannot be written, Ok() should be false and no usable state file should remain. File systems without symbolic links must keep working.

The constructor that takes a folder does two jobs: it writes a made-up /dev and /sys tree below root, and it creates the state file that describes the same monitors. A program under test discovers monitors through the tree, while the test drives them through the state. The two are only useful when they agree. Today nothing makes sure that they do, because BuildTree returns void and the constructor goes straight on to open the state file.

The first way they drift apart is reuse of a folder. BuildTree creates folders, writes files and replaces links for the monitors it is given, but it never takes anything away. The comment on Link shows that building over an old tree is an expected use, since it removes an old link before making the new one. That only helps for names that occur in both runs. A name that occurs only in the earlier run is never touched.

Take a folder first used for DP-1 on bus 3 and DP-2 on bus 4, and then again for DP-1 on bus 3 alone. At present the second run rewrites the DP-1 entries and leaves the others. /sys/class/drm/card0-DP-2 still leads to a connector whose status file says "connected", and /dev/i2c-4 is still an openable file. The state file is opened with O_TRUNC, so it describes only the new set. The program sees two monitors where the test asked for one.

The second way is a failed write. MakeDirs ignores every mkdir error, and WriteFile drops the stream without looking at its state. Suppose a plain file already sits at folder + "/root". Every mkdir below it fails, and so does every ofstream, yet the state file lies beside root and opens normally. Provided that the mapping succeeds too, Ok() is true although no tree exists. The test then fails much later with a missing monitor, which points at the wrong place.

Both problems have one remedy: BuildTree should start from an empty tree and say whether it managed to fill it. I therefore want it to return bool and to remove root/dev and root/sys before it creates anything. These two folders are what the state's description of root names as the made-up tree. I remove them rather than root itself, so that anything else somebody keeps next to them survives.

For the removal I use std::filesystem::remove_all with an error_code. It deletes a symbolic link itself instead of following it, which matters in a tree that is full of links between /sys/class, /sys/bus and /sys/devices. A path that does not exist is not an error, so the first run in a fresh folder passes through unchanged. A real error ends BuildTree with false, because leftovers would bring back the very mismatch I want to remove.

An alternative is to delete only stale entries, by comparing the names on disk with the requested monitors. That needs a listing of the connector folders, the three link folders and /dev, and each new kind of entry would have to be remembered there as well. Removing the two folders is shorter and cannot miss an entry. The cost is that something placed by hand inside root/dev or root/sys before construction disappears too. The header says that the constructor creates everything below folder, so I accept that.

MakeDirs needs some care, because a failing mkdir is normal there. For "/a/b/c" it tries "/a" first, and that usually exists already. Counting such errors would turn every ordinary call into a failure, and testing for EEXIST is not enough either, since a plain file in the way gives the same error. The question that matters is whether the full path is a folder at the end, so I keep the loop and return is_directory for the path.

WriteFile has a similar trap. An ofstream buffers, so a short text can appear to be written while the data has not yet reached the file, and the destructor has no way to report a failing flush. I close the stream explicitly and return good() afterwards. That covers a failed open, a failed write and a failed flush with one check. It also works for the empty files, such as the device node, because a failed open already leaves the stream in a failed state. WriteText passes the result on.

Links are different, and I leave them out of the result on purpose. Link keeps returning void, so a file system that refuses symbolic links still gets its folders and files, and creation still succeeds there. The unlink at its start also stays, although clearing the tree removes the reason that its comment gives today. It still has an effect when two monitors in one call share a bus or a connector: the later link replaces the earlier one, just as the later files overwrite the earlier ones. The comment should now say so.

Inside the loop there are eleven calls that write text or binary data, and checking each one separately would bury the tree's layout under return statements. I collect the nine sysfs texts as pairs of path and content and write them in one loop that stops at the first failure. The EDID is binary, so it keeps its own call, and the device node keeps its place next to the chmod that belongs to it. Paths and contents stay as they are; only the order in which the entries appear changes, and nobody should read the tree before the constructor returns.

The constructor has one more case to handle. If BuildTree fails after the old tree is gone, a state file from the earlier run may still lie in the folder with its magic intact, and the constructor that maps an existing file would probably accept it. So on failure I unlink the state file and return, which leaves m_state null and Ok() false. On success the file is still opened with O_TRUNC as before, so its path and its creation do not change. The check for too many monitors still returns before any of this, so such a call leaves an existing tree alone.

For callers the visible differences are few. A second creation in the same folder now shows only its own monitors, and a creation that could not write its tree now reports it through Ok(). SetValue, SetFault and Writes work on the mapped state, which keeps its layout. It still has to be checked that the test fixtures look at Ok() before they use the state, because after a failed tree m_state is now null where it was probably mapped before.

Three cases are worth pinning down in a test. Creating DP-1 and DP-2 and then DP-1 alone in one folder must leave no card0-DP-2 below /sys/class/drm and no /dev/i2c-4, while the DP-1 entries are present. A plain file at folder + "/root" must give Ok() false and no ddc-emu.state, including when a state file was there beforehand. Creating the same monitors twice must succeed both times, which shows that the clearing copes with a tree that contains links. The blocking file is better than a read-only folder for the second case, because it also works when the suite runs as root.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake set of DDC monitors for tests: a made-up /sys and /dev tree below a folder and a
- * shared state file that another process can map at the same time. The first constructor writes
- * the tree, sizes the file to one State, maps it and fills in each monitor's fixed data and
- * starting VCP values, writing the magic last. The second constructor maps an existing file and
+ * shared state file that another process can map at the same time. The first constructor removes
+ * the tree an earlier one left in the folder, writes the new one, sizes the file to one State,
+ * maps it and fills in each monitor's fixed data and starting VCP values, writing the magic last.
+ * When a folder or file of the tree cannot be written, it removes the state file instead and Ok()
+ * stays false. The second constructor maps an existing file and
  * accepts it only when that magic is present. SetValue, SetFault and Writes then read or change
  * one monitor's slot in the mapping; they need Ok() and an index below Count().
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/edid/Edid.h"
 
@@ -23,29 +28,34 @@
 
 namespace {
 
-// Creates each prefix in turn: for "/a/b/c" it makes "/a", "/a/b", then "/a/b/c". Failures, such
-// as a folder that already exists, are ignored.
-void MakeDirs(const std::string& path)
+// Creates each prefix in turn: for "/a/b/c" it makes "/a", "/a/b", then "/a/b/c". A failing mkdir
+// is ignored, since the folder may already exist; the result tells whether path is a folder now.
+bool MakeDirs(const std::string& path)
 {
     for (std::size_t at = 1; at != std::string::npos;) {
         at = path.find('/', at + 1);
         ::mkdir(path.substr(0, at).c_str(), 0755);
     }
-}
-
-void WriteFile(const std::string& path, const void* data, std::size_t size)
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-}
-
-void WriteText(const std::string& path, const std::string& text)
-{
-    WriteFile(path, text.data(), text.size());
-}
-
-// The old entry is removed first so that building a tree again over an old one replaces its links
-// instead of failing on them.
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    out.close();
+    return out.good();
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFile(path, text.data(), text.size());
+}
+
+// The old entry is removed first so that, when two monitors share a bus or a connector, the later
+// one's link replaces the earlier one's, as its files do.
 void Link(const std::string& target, const std::string& at)
 {
     ::unlink(at.c_str());
@@ -57,39 +67,57 @@
 // The tree a kernel with one GPU shows for these monitors: each connector of
 // card0 with its EDID and its DDC bus, the bus in the I2C bus list and as a
 // character device node (here a plain file the interposer stands behind).
-void BuildTree(const std::string& root, const std::vector<EmulatedMonitor>& monitors)
-{
+// False as soon as the old tree cannot be removed or a folder or file cannot
+// be written; links do not count.
+bool BuildTree(const std::string& root, const std::vector<EmulatedMonitor>& monitors)
+{
+    // Monitors of an earlier run must not linger beside the new ones. remove_all does not follow
+    // links, and a folder that does not exist is no error.
+    for (const char* part : {"/dev", "/sys"}) {
+        std::error_code error;
+        std::filesystem::remove_all(root + part, error);
+        if (error)
+            return false;
+    }
     const std::string card = "/sys/devices/emulated/card0";
-    MakeDirs(root + "/dev");
-    MakeDirs(root + "/sys/bus/i2c/devices");
-    MakeDirs(root + "/sys/class/drm");
-    MakeDirs(root + "/sys/class/i2c-dev");
-    MakeDirs(root + card);
+    const std::string folders[] = {"/dev", "/sys/bus/i2c/devices", "/sys/class/drm", "/sys/class/i2c-dev", card};
+    for (const std::string& folder : folders) {
+        if (!MakeDirs(root + folder))
+            return false;
+    }
     // Relative targets keep the links pointing inside root wherever the folder lives.
     Link("../../devices/emulated/card0", root + "/sys/class/drm/card0");
     for (const auto& setup : monitors) {
         const std::string bus = "i2c-" + std::to_string(setup.bus);
         const std::string connector = card + "/card0-" + setup.connector;
         const std::string busFolder = connector + "/" + bus;
-        MakeDirs(root + busFolder + "/i2c-dev/" + bus);
-        WriteText(root + busFolder + "/name", "emulated DDC bus " + std::to_string(setup.bus) + "\n");
-        WriteText(root + busFolder + "/i2c-dev/" + bus + "/name", "emulated DDC bus " + std::to_string(setup.bus) + "\n");
-        // Major 89 and the bus number as minor, the numbers a real i2c-dev node for that bus
-        // carries.
-        WriteText(root + busFolder + "/i2c-dev/" + bus + "/dev", "89:" + std::to_string(setup.bus) + "\n");
-        WriteText(root + busFolder + "/i2c-dev/" + bus + "/uevent",
-                  "MAJOR=89\nMINOR=" + std::to_string(setup.bus) + "\nDEVNAME=" + bus + "\n");
-        Link("../../../../../../../class/i2c-dev", root + busFolder + "/i2c-dev/" + bus + "/subsystem");
-        WriteText(root + busFolder + "/uevent", "");
+        const std::string busDevice = busFolder + "/i2c-dev/" + bus;
+        if (!MakeDirs(root + busDevice) || !MakeDirs(root + "/sys/bus/i2c/drivers"))
+            return false;
+        const std::string number = std::to_string(setup.bus);
+        const std::pair<std::string, std::string> files[] = {
+            {busFolder + "/name", "emulated DDC bus " + number + "\n"},
+            {busFolder + "/uevent", ""},
+            {busDevice + "/name", "emulated DDC bus " + number + "\n"},
+            // Major 89 and the bus number as minor, the numbers a real i2c-dev node for that bus
+            // carries.
+            {busDevice + "/dev", "89:" + number + "\n"},
+            {busDevice + "/uevent", "MAJOR=89\nMINOR=" + number + "\nDEVNAME=" + bus + "\n"},
+            {connector + "/uevent", "DEVTYPE=drm_connector\n"},
+            {connector + "/status", "connected\n"},
+            {connector + "/enabled", "enabled\n"},
+            {connector + "/dpms", "On\n"},
+        };
+        for (const auto& [path, text] : files) {
+            if (!WriteText(root + path, text))
+                return false;
+        }
+        const auto edid = BuildEdid(setup);
+        if (!WriteFile(root + connector + "/edid", edid.data(), edid.size()))
+            return false;
+        Link("../../../../../../../class/i2c-dev", root + busDevice + "/subsystem");
         Link("../../../../../bus/i2c", root + busFolder + "/subsystem");
-        MakeDirs(root + "/sys/bus/i2c/drivers");
-        WriteText(root + connector + "/uevent", "DEVTYPE=drm_connector\n");
         Link("../../../../class/drm", root + connector + "/subsystem");
-        const auto edid = BuildEdid(setup);
-        WriteFile(root + connector + "/edid", edid.data(), edid.size());
-        WriteText(root + connector + "/status", "connected\n");
-        WriteText(root + connector + "/enabled", "enabled\n");
-        WriteText(root + connector + "/dpms", "On\n");
         Link(bus, root + connector + "/ddc");
         Link("../../devices/emulated/card0/card0-" + setup.connector, root + "/sys/class/drm/card0-" + setup.connector);
         Link("../../../devices/emulated/card0/card0-" + setup.connector + "/" + bus,
@@ -98,9 +126,11 @@
              root + "/sys/class/i2c-dev/" + bus);
         // An empty file stands in for the device node; mode 0666 lets the program under test open
         // it without special rights.
-        WriteText(root + "/dev/" + bus, "");
+        if (!WriteText(root + "/dev/" + bus, ""))
+            return false;
         ::chmod((root + "/dev/" + bus).c_str(), 0666);
     }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +158,11 @@
     if (monitors.size() > std::size_t(kMaxMonitors))
         return;
     const std::string root = folder + "/root";
-    BuildTree(root, monitors);
+    if (!BuildTree(root, monitors)) {
+        // A state file from an earlier run would describe monitors whose tree is gone.
+        ::unlink(m_stateFile.c_str());
+        return;
+    }
     const int fd = ::open(m_stateFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
